The pit-stop round-trip test follows a single stop: the race loads it, the car is repaired and the race takes it back. Nothing here checks that the same race can do this again, although the loader, the hint card and the audio hand-over all keep state from the first stop.

Please cover a race whose car wears down again after its first stop while still in the pit zone. The hint should return, the second stop should open with the newly worn tires broken, pay again, and give the car and the sound back to the race. Every check on the first stop must remain.

The present test takes one path. It loads the race, reports the car in the pit zone, asks the loader for the stop, repairs the tire and waits until the stop is unloaded. Every check is made on objects that take part in a stop for the first time, so the test shows that one round trip works and says nothing about the next one.

A second stop differs from the first because the race scene stays loaded and carries its state over. The scene loader holds references to an active camera, a disabled camera and the pit-stop camera, and the last of these is destroyed when the stop unloads. The hint card remembers whether the car is on a stop and whether it is in the zone. If any of these were left wrong after the first stop, the current checks could all pass and the next stop could still fail.

So I want one more test that makes two stops in one race. Looping the existing test body would be shorter, but the existing test compares money and events with exact values for one stop, and a loop would force those values to depend on the iteration. A separate test leaves these checks as they are and has a name that says what broke when it fails.

Both tests need the same three stages: start the race in the zone, wait for the stop, and wait for the race. Copying them would duplicate the frame limits and the reasons behind them, so I move them into the fixture as StartRaceInPitZone, WaitForStop and WaitForRace. The limits stay at 2 seconds for the pit camera to appear, 1 second for it to take the sound and 4 seconds for the stop to go.

The two waiting helpers return bool and do not assert inside themselves. A fatal gtest assertion in a helper only leaves that helper, and the test would go on to look up parts in a scene that never loaded. With a bool, the test wraps the call in ASSERT_TRUE and stops at once. The cost is that a failed WaitForStop does not say which of its two waits ran out, which I accept because both mean that the stop did not come up.

The order inside WaitForStop matters. Before the stop is loaded, looking up the AudioListener on PitCamera gives nullptr, and comparing that with AudioListener::Active() would be true if no listener happened to be active. Waiting for the object first and joining the two waits with && keeps the second comparison meaningful, exactly as the two consecutive assertions do today.

StartRaceInPitZone returns the hint card, since both tests keep that pointer across a stop. This is safe because the race, which owns the card, is not unloaded. The condition is still set before the helper runs, and in the existing test so is the money, so the race starts from the same player state as now.

In the new test the first stop uses one worn tire and the second uses three. Reusing one tire would make the second stop look the same as the first, and a stop that somehow repeated the old damage would pass. The scene has three tire places, so a count of three must break Tire1, Tire2 and Tire3, and the expectation does not depend on which tire is chosen first.

Between the stops the zone event is not raised again. The card heard true once and has never heard false, so new wear alone has to bring it back. This is the sharpest check on the card's state: if the loader failed to tell it that the first stop was over, it would stay hidden although the car needs repair. I give it the same 0.2 seconds as at the start of the race before I read IsHidden.

With values, the present test starts with 100 in money and one worn tire, sees Tire1 broken, ends with 600 and logs PitstopSucceeded, AllPartsFixed and CarDroveOut. It still does so when it goes through the helpers. The new test ends with those three entries twice, six in all and in order. A missing second drive-out or a doubled event would change that list, which is why I do not clear the log between the stops.

For the second payment I compare with the amount held after the first stop and only require more. The existing test already pins the 500 for a stop with one tire, and I do not want this test to claim that three tires earn the same sum, because that would still have to be checked in the payment code. What matters here is that a second stop pays at all.

After the second stop the test looks at the race side again: RaceCamera has the active listener, the player's car needs no repair, and half a second later the card is still hidden. The comments at the top of the file also need a small update, because they describe a single stop and a single test. Nothing outside this test file has to change, since the helpers use only the calls that the existing test already makes.

@@ -1,6 +1,7 @@
 // One pit stop from the race and back, with the race's own scene loader: the hint card
 // goes as the stop loads, the pit-stop camera takes the sound, the repaired car drives
 // out, the loader unloads the stop and the sound returns to the race camera, all paid.
+// Then the same race makes a second stop, with what the first one left in its objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Runs a race scene and a pit-stop scene through the real loader in one test. The content folder
+// Each test runs a race scene and a pit-stop scene through the real loader. The content folder
 // lists both scenes in build.json, the fixture hands that folder to the shared pit-stop base, and
 // the test steps frames until each stage shows. PlayerStats carries the car's condition and the
 // money across the two scenes, while the shared event log fills in order and is not cleared
@@ -66,6 +67,29 @@
     for (int i = 0; i < static_cast<int>(seconds / kPitstopFrame) && !done(); ++i) Step();
     return done();
   }
+  // Loads the race with its car in the pit zone and gives the hint card time to slide. The
+  // returned card is good across a whole stop, because the race stays loaded underneath.
+  PitstopExitButton* StartRaceInPitZone() {
+    ctx.Load(kRace);
+    Step();
+    ctx.Get<PitstopEnterController>("RaceCar")->PitstopZoneEntered.Invoke(true);
+    ctx.Simulate(0.2f, kPitstopFrame);
+    return ctx.Get<PitstopExitButton>("Canvas/Hint");
+  }
+  // Frames until the stop is loaded and its camera has the sound; false if that takes too long.
+  bool WaitForStop() {
+    // The sound is waited for separately, since the camera's listener is disabled in the scene
+    // data and looking it up needs the object to exist.
+    return StepUntil([&] { return ctx.Find("PitCamera") != nullptr; }, 2.0f) &&
+           StepUntil(
+               [&] { return AudioListener::Active() == ctx.Get<AudioListener>("PitCamera"); },
+               1.0f);
+  }
+  // Frames until the stop is unloaded; false if that takes too long.
+  bool WaitForRace() {
+    // The race's own car is named RaceCar, so a missing Car means the stop is unloaded.
+    return StepUntil([&] { return ctx.Find("Car") == nullptr; }, 4.0f);
+  }
 };
 
 TEST_F(PitstopRoundTripTest, TheRaceLoadsTheStopAndTakesTheRepairedCarBack) {
@@ -73,30 +97,20 @@
   // broken.
   SetCondition({1, 0, false});
   PlayerStats::SetMoneyCount(100);
-  ctx.Load(kRace);
-  Step();
-  ctx.Get<PitstopEnterController>("RaceCar")->PitstopZoneEntered.Invoke(true);
-  ctx.Simulate(0.2f, kPitstopFrame);
-  // Kept across the whole stop, which works because the race stays loaded underneath.
-  auto* hint = ctx.Get<PitstopExitButton>("Canvas/Hint");
+  auto* hint = StartRaceInPitZone();
   EXPECT_FALSE(hint->IsHidden());  // in the zone, needing repair
 
   SceneLoader::Instance()->LoadPitStop();
   Step();
   EXPECT_TRUE(hint->IsHidden());
-  ASSERT_TRUE(StepUntil([&] { return ctx.Find("PitCamera") != nullptr; }, 2.0f));
-  // Waited for separately, since the camera's listener is disabled in the scene data and looking
-  // it up needs the object to exist.
-  ASSERT_TRUE(StepUntil(
-      [&] { return AudioListener::Active() == ctx.Get<AudioListener>("PitCamera"); }, 1.0f));
+  ASSERT_TRUE(WaitForStop());
   EXPECT_EQ(BrokenParts(), (std::vector<std::string>{"Tire1"}));
 
   RepairAll();
   EXPECT_EQ(Log(), (std::vector<std::string>{"PitstopSucceeded", "AllPartsFixed"}));
   // The 100 from before plus 500 earned at the stop.
   EXPECT_EQ(PlayerStats::MoneyCount(), 600);
-  // The race's own car is named RaceCar, so a missing Car means the stop is unloaded.
-  ASSERT_TRUE(StepUntil([&] { return ctx.Find("Car") == nullptr; }, 4.0f));
+  ASSERT_TRUE(WaitForRace());
   EXPECT_EQ(Log(), (std::vector<std::string>{"PitstopSucceeded", "AllPartsFixed", "CarDroveOut"}));
   EXPECT_EQ(AudioListener::Active(), ctx.Get<AudioListener>("RaceCamera"));
   ctx.Simulate(0.5f, kPitstopFrame);
@@ -104,4 +118,36 @@
   EXPECT_FALSE(PlayerStats::NeedsRepair());
 }
 
+TEST_F(PitstopRoundTripTest, TheRaceMakesASecondStopWhenTheTiresWearAgain) {
+  SetCondition({1, 0, false});
+  auto* hint = StartRaceInPitZone();
+  SceneLoader::Instance()->LoadPitStop();
+  ASSERT_TRUE(WaitForStop());
+  RepairAll();
+  ASSERT_TRUE(WaitForRace());
+  ctx.Simulate(0.5f, kPitstopFrame);
+  EXPECT_TRUE(hint->IsHidden());
+  const int moneyAfterFirstStop = PlayerStats::MoneyCount();
+
+  // The car has not left the zone, so the new wear alone brings the hint back.
+  SetCondition({3, 0, false});
+  ctx.Simulate(0.2f, kPitstopFrame);
+  EXPECT_FALSE(hint->IsHidden());
+
+  SceneLoader::Instance()->LoadPitStop();
+  Step();
+  EXPECT_TRUE(hint->IsHidden());
+  ASSERT_TRUE(WaitForStop());
+  EXPECT_EQ(BrokenParts(), (std::vector<std::string>{"Tire1", "Tire2", "Tire3"}));
+  RepairAll();
+  EXPECT_GT(PlayerStats::MoneyCount(), moneyAfterFirstStop);
+  ASSERT_TRUE(WaitForRace());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"PitstopSucceeded", "AllPartsFixed", "CarDroveOut",
+                                             "PitstopSucceeded", "AllPartsFixed", "CarDroveOut"}));
+  EXPECT_EQ(AudioListener::Active(), ctx.Get<AudioListener>("RaceCamera"));
+  EXPECT_FALSE(PlayerStats::NeedsRepair());
+  ctx.Simulate(0.5f, kPitstopFrame);
+  EXPECT_TRUE(hint->IsHidden());
+}
+
 }  // namespace
